In a locale that is not UTF-8, a host file name in decomposed form comes out damaged. A kana followed by a combining voiced or semi-voiced sound mark prints as the bare kana and a "?", even though EUC-JP and similar sets hold the voiced kana as one character. Such pairs should be shown as that single character wherever the Japanese sets commonly have it, so that reports name files readably. Where the locale cannot show kana, such a pair then gives one "?" instead of two. UTF-8 output must keep the text as it was given.

fromUtf8 cleans and escapes the text, returns it at once when utf8_ is set, and otherwise hands it to the conversion as it stands. The conversion goes character by character, and a character that the set has no form for is replaced by one "?". That is right for a character that really cannot be shown, but it treats a combining sound mark as such a character even when the preceding kana and the mark together spell something the set does hold.

Unicode can write the kana が in two ways: as U+304C, or as か, U+304B, followed by the combining voiced sound mark U+3099. The second form is common in file names that come from systems which store names decomposed. The legacy Japanese character sets have the first form only. Paths do reach this function: the trace report passes its report file name through fromUtf8, so a decomposed name there is a realistic input.

Take the bytes E3 81 8B E3 82 99 followed by ".txt", with EUC-JP as the character set. At present か converts to A4 AB, the mark has no form, and the user reads "か?.txt". If the pair is joined to U+304C first, it converts to A4 AC and the user reads "が.txt". The semi-voiced mark U+309A behaves the same way: は followed by it gives "は?" today and should give "ぱ".

The joining belongs between the return for UTF-8 and the conversion. At that point the text has been through cleanUtf8 and the escapes, so the step can walk it by utf8Length without repeating the replacement of invalid bytes. A UTF-8 terminal can combine the marks itself, and a name printed there should keep the bytes it was given so that it can be copied back. That output, which the JSON report probably relies on too, therefore returns before any joining happens.

I consider repairing the text inside the conversion loop instead, when iconv stops at a mark. By then the bare kana has already been written to the output in the target encoding, possibly in an earlier buffer, so I would have to take back bytes whose length depends on the set. Asking iconv for transliteration is no better, because it would change what other characters without a form become, and those are meant to be one "?" each. Joining before the conversion avoids both problems.

A full normalization table would be far more than this needs, because the kana block is regular. From か to ち the unvoiced letters have odd code points and the voiced letter follows directly. つ, て and と come after the small っ, so their code points are even and I name them separately. The は row steps by three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark ゝ also has its voiced form directly after it. Katakana sit 0x60 above the hiragana, so one set of tests serves both.

ヴ needs its own line, since ウ is U+30A6 and ヴ is U+30F4. I deliberately leave out hiragana う with the voiced mark, and ワ, ヰ, ヱ and ヲ with it. Their combined forms exist in Unicode, but the usual Japanese sets such as EUC-JP lack them. Joining う with its mark would turn today's "う?" into a lone "?", which tells the reader less. Those pairs stay two characters, and the leftover mark still becomes "?". The comment in the conversion loop should mention such marks, since that is where they end up.

One visible effect goes beyond the Japanese sets. The joining also happens before the branch for a set that iconv does not know, and it applies to sets such as ISO-8859-1 that have no kana. There か with its mark yields "?" where it used to yield "??". This agrees with the rule of one "?" per character, because the pair is now one character. A set that can represent the mark as well, such as GB18030, now receives the single-character form.

Boundaries need little care. The function that reads a three-byte sequence returns 0 when fewer than three bytes remain or when the lead byte starts a sequence of another length. A mark at the very start of the text, after an ASCII letter or after another mark therefore matches no kana and is copied unchanged. A kana at the end of the text finds no mark and is copied too. Each composed result lies between U+3000 and U+30FF, so it always takes exactly three bytes in UTF-8.

Tests should pin the EUC-JP results for か and カ with the voiced mark, は with each mark, and ウ with the voiced mark. They should also check that う with the mark still gives "う?", that か with the semi-voiced mark is not joined, and that LocaleText("") returns a decomposed name byte for byte. A case with ISO-8859-1 should expect one "?" for a joined pair.

@@ -13,6 +13,10 @@
 namespace torumek {
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks of kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The locale the environment asks for, as setlocale(LC_CTYPE, "") reads it.
 std::string requestedLocale() {
@@ -44,6 +48,15 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The character of the three-byte sequence at i; 0 when none starts there.
+char32_t threeByteAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size() || utf8Length(static_cast<unsigned char>(s[i])) != 3) return 0;
+    const auto bits = [&](std::size_t k, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
 }
 
 bool validUtf8At(std::string_view s, std::size_t i, std::size_t& length) {
@@ -79,6 +92,44 @@
         i += length;
     }
     return true;
+}
+
+// The one character a kana and a combining sound mark make; 0 when they make
+// none, or one that the usual Japanese character sets lack (hiragana VU, and
+// the voiced WA row): there the bare kana says more than a "?".
+char32_t composedKana(char32_t kana, char32_t mark) {
+    // Katakana stand 0x60 above their hiragana.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana VU
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration = hiragana == 0x309D;
+    return haRow || kaToTi || tuTeTo || iteration ? kana + 1 : 0;
+}
+
+// Clean UTF-8 with kana and their combining sound marks joined, as the
+// character sets that have no combining marks hold them.
+std::string composeKana(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(s[i]));
+        const char32_t c = composedKana(threeByteAt(s, i), threeByteAt(s, i + length));
+        if (c == 0) {
+            out.append(s.substr(i, length));
+            i += length;
+            continue;
+        }
+        // Every composed kana takes three bytes, as its two parts do.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        i += 6;
+    }
+    return out;
 }
 
 // UTF-8 with every invalid byte replaced by "?".
@@ -137,6 +188,8 @@
     // locale's character set may hold C1 as single bytes.
     std::string clean = escapeControlCharacters(cleanUtf8(utf8));
     if (utf8_) return clean;
+    // Host file names may be decomposed; a UTF-8 terminal joins them itself.
+    clean = composeKana(clean);
     std::string out;
     out.reserve(clean.size());
     if (!toCharset_) {
@@ -160,7 +213,8 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // One character the set has no form for: one "?" in its place.
+        // One character the set has no form for, such as a sound mark that
+        // composeKana() left alone: one "?" in its place.
         const std::size_t length = utf8Length(static_cast<unsigned char>(*in));
         const std::size_t skip = length <= inLeft ? length : inLeft;
         in += skip;
